The segment search is only valid on strictly ascending wavelengths, and `strictly_ascending` is what guards that, yet the table tests never exercise it. If it started accepting a repeated wavelength, or skipped the last pair, these tests would still pass. The test tables are not checked for order either, so a mistyped row would show up as a confusing lookup failure. Please cover the order check for rising tables of different lengths, for a repeated, falling or NaN row at different positions, and for very short tables. The multi-row test wavelengths should be confirmed as ascending when the tests compile.

`table_segment` halves its range on each comparison, so it relies on the abscissas rising from row to row. `strictly_ascending` is the function that states this requirement, and the material tables evaluate it at compile time. The tests here deal with the segment search and the interpolation, and they take the order of their own abscissas for granted. A defect in the order check would therefore go unnoticed in these tests, although a bad material table could then slip through.

The two plausible defects are easy to name. If the comparison became `<=`, a table with the same wavelength twice would be accepted. If the loop stopped one pair early, a fall in the last row would be missed. Neither changes any result of `table_segment` or `table_interpolate` on the present fixtures, so I need assertions that call `strictly_ascending` directly.

The existing data already gives me one good example. `kYs` holds 10, 20, 10, 30, so its first two rows rise, the third falls, and the fourth rises again. Today these numbers serve only as ordinates. Passed to `strictly_ascending`, they should give true for a size of 2, and false for sizes 3 and 4. Size 4 matters because a check that only remembered the last pair, 10 to 30, would wrongly return true.

For wider coverage I want a longer table, and the nine abscissas in the every-size segment test are suitable. They are currently a local array in that test. I prefer to move them to namespace scope as `kLongXs` with `kLongSize`, rather than type a second copy that could drift from the first. The segment test keeps its local name `xs` as a pointer to the shared rows, so its expectations and messages stay as they are, and its outer loop runs to `kLongSize`, which is still 9.

Namespace scope also lets me use `static_assert` on the fixtures. `strictly_ascending` is `constexpr`, and a `constexpr` array with static storage can be read in a constant expression. If someone mistypes a row of `kXs` or `kLongXs`, the build stops with a message that names the table. A runtime assertion would report the same fault next to a group of misleading segment failures. I also assert at compile time that `kYs` is rejected, so that the false result is covered in a constant expression too. I give each `static_assert` a message, because the short form needs C++17 and I have not confirmed which standard the build uses.

The main new test replaces one row of `kLongXs` at a time, from index 1 to the last. The replacement is the previous row's value, the closest double below it, or NaN. For each of these tables the expected answer for size `n` is simply `n <= i`, where `i` is the replaced index: the rows before `i` still rise, and any size that includes row `i` contains the bad pair. Take `i` equal to 3 and the repeated value. The rows then begin 0.5, 0.75, 1.0, 1.0, so size 3 gives true and size 4 gives false. This one expectation pins the strictness of the comparison, the position of the failure and the end of the loop, and it also shows that rows past `n` are not read as part of the table.

A few inputs do not fit that loop. A NaN in row 0 has no earlier neighbour, so I check it separately: alone it passes, because a single row has no pair to compare, and with a second row it fails, because any comparison with NaN is false. Negative zero followed by positive zero must be rejected, since the two compare equal. Three adjacent doubles around 1.0 must be accepted, which rules out a tolerance in the comparison. An infinite first or last row is also in order, because only the comparison counts.

I considered feeding unordered tables to `table_segment` to show what goes wrong. I reject that, because its result there is not promised by anything, and a test would turn an accident of the halving into a requirement. The guarantee worth pinning is that such a table is recognised as unordered.

The one-entry table keeps its small local arrays, with a runtime assertion that a single row counts as ascending. That is the shortest table the interpolation test uses, so the assertion belongs beside it. The opening comment has to mention the order check, since it describes what the tests cover. No new include is needed: `std::nextafter` and `std::numeric_limits` come from the headers already there, and a plain loop copies the rows.

@@ -1,5 +1,6 @@
-// Table lookup: segment search and straight-line interpolation, on small
-// fixture tables whose values make every result checkable by hand.
+// Table lookup: segment search, the ascending-order check it relies on, and
+// straight-line interpolation, on small fixture tables whose values make every
+// result checkable by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,15 @@
 constexpr int32_t kSize = 4;
 constexpr double kXs[kSize] = {1.0, 2.0, 4.0, 8.0};
 constexpr double kYs[kSize] = {10.0, 20.0, 10.0, 30.0};
+
+// A longer table, for the tests that run over every size up to its own.
+constexpr int32_t kLongSize = 9;
+constexpr double kLongXs[kLongSize] = {0.5, 0.75, 1.0, 2.0, 3.5, 4.0, 7.0, 9.0, 12.0};
+
+// A mistyped abscissa stops the build instead of failing a lookup below.
+static_assert(strictly_ascending(kXs, kSize), "kXs must ascend");
+static_assert(strictly_ascending(kLongXs, kLongSize), "kLongXs must ascend");
+static_assert(!strictly_ascending(kYs, kSize), "kYs falls from its second row to its third");
 
 double lookup(double x) { return table_interpolate(x, kXs, kYs, table_segment(x, kXs, kSize), kSize); }
 
@@ -43,8 +53,8 @@
 // at each abscissa, just beside it and between rows, the segment is the one
 // whose interval (xs[i-1], xs[i]] holds x.
 TEST(TableSegment, EverySizeAgreesWithTheIntervals) {
-  const double xs[9] = {0.5, 0.75, 1.0, 2.0, 3.5, 4.0, 7.0, 9.0, 12.0};
-  for (int32_t n = 1; n <= 9; ++n) {
+  const double* const xs = kLongXs;
+  for (int32_t n = 1; n <= kLongSize; ++n) {
     for (int32_t i = 0; i < n; ++i) {
       const double below = std::nextafter(xs[i], 0.0);
       const double above = std::nextafter(xs[i], 20.0);
@@ -53,6 +63,43 @@
       EXPECT_EQ(table_segment(above, xs, n), i + 1 == n ? -1 : i + 1) << "n = " << n << ", just above xs[" << i << "]";
     }
   }
+}
+
+TEST(TableAscending, RisingRowsOfEverySize) {
+  for (int32_t n = 0; n <= kLongSize; ++n) EXPECT_TRUE(strictly_ascending(kLongXs, n)) << "n = " << n;
+}
+
+// One row replaced by its predecessor, by the double just below that, or by
+// NaN: the table ascends only as long as it ends before that row.
+TEST(TableAscending, OneBadRowAnywhere) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int32_t i = 1; i < kLongSize; ++i) {
+    const double previous = kLongXs[i - 1];
+    for (double bad : {previous, std::nextafter(previous, 0.0), nan}) {
+      double xs[kLongSize];
+      for (int32_t k = 0; k < kLongSize; ++k) xs[k] = k == i ? bad : kLongXs[k];
+      for (int32_t n = 0; n <= kLongSize; ++n) {
+        EXPECT_EQ(strictly_ascending(xs, n), n <= i) << "n = " << n << ", xs[" << i << "] = " << bad;
+      }
+    }
+  }
+}
+
+TEST(TableAscending, ShortTablesAndSpecialValues) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(strictly_ascending(kYs, 2));
+  EXPECT_FALSE(strictly_ascending(kYs, 3));
+  EXPECT_FALSE(strictly_ascending(kYs, 4));  // the later rise does not hide the fall
+  const double nan_first[2] = {nan, 1.0};
+  EXPECT_TRUE(strictly_ascending(nan_first, 1));  // no pair to compare
+  EXPECT_FALSE(strictly_ascending(nan_first, 2));
+  const double zeros[2] = {-0.0, 0.0};  // these compare equal
+  EXPECT_FALSE(strictly_ascending(zeros, 2));
+  const double adjacent[3] = {std::nextafter(1.0, 0.0), 1.0, std::nextafter(1.0, 2.0)};
+  EXPECT_TRUE(strictly_ascending(adjacent, 3));
+  const double unbounded[3] = {-infinity, 0.0, infinity};
+  EXPECT_TRUE(strictly_ascending(unbounded, 3));
 }
 
 TEST(TableInterpolate, StraightLinesInsideZeroOutside) {
@@ -72,6 +119,7 @@
 TEST(TableInterpolate, OneEntryTable) {
   const double xs[1] = {0.5};
   const double ys[1] = {2.5};
+  EXPECT_TRUE(strictly_ascending(xs, 1));
   for (double x : {0.5, 0.4, 0.6}) {
     const double expected = x == 0.5 ? 2.5 : 0.0;
     EXPECT_EQ(table_interpolate(x, xs, ys, table_segment(x, xs, 1), 1), expected) << "x = " << x;
